The rule for which rows a copy to storage takes, marked but not a group header, is written out three times in the item list: once when the size is added up and twice when the rows are put in writing order. If one of them changes alone, the item count and byte total given to the file no longer match what is written. The marking code also repeats its loops over rows and has more branches than it needs. State each of these once and simplify the branches. Marks, file contents, row order and result codes must stay as they are.

The copy makes the same decision in three places. `SizeOfMarked` skips a row when `PACKED_MARKED` is clear or `IsHeader` is true. `McsItemsSaveToFile` then walks the whole list twice with the positive form of that test, the first time for the row named `kSetupRow` and the second time for every other name. All three conditions agree today, but nothing except careful reading keeps them in agreement.

That agreement matters because the two results meet in one call. `size.items` and `size.bytes` come from the first condition and go to `McsFileBegin`, while the groups that follow come from the other two. If someone changes what a copy takes and misses one condition, the file announces a count and a total that its contents do not have. The importer probably treats such a file as corrupt, so the mistake would only surface when the user tries to read the file back.

The marking functions have a milder form of the same problem. `McsItemToggleMark` has a loop that sets the members of a header, and `McsItemMarkAll` has two more loops that differ only in their bounds. The bounded loops also call `MembersEnd` in the loop condition, so the end of the group is searched again before every step, although setting a mark does not move it.

I want one function that returns the row numbers an operation works on, in list order, and I call it `MarkedRows`. It tests `PACKED_MARKED` and `IsHeader` once per row and carries the reason for leaving headers out: their members are rows of their own and would otherwise be taken twice. A vector of row numbers suits the save, which already collects its rows in a `std::vector<int>` before it opens the file.

`SizeOfMarked` could call `MarkedRows` itself, and its signature would then stay as it is. I prefer to hand it the rows, because `McsItemsSaveToFile` needs the same vector a moment later. With one vector behind both the totals and the writing loop, the two cannot disagree about the selection. The function lives in the file's unnamed namespace, so the extra parameter does not reach any other file.

A shared predicate alone would be the smaller step. It would remove the repeated condition, but the two passes over the list in the save would remain, and the totals would still come from a selection of their own. Returning the rows removes both problems, so the predicate does not need a name of its own.

The order of the rows in the file has to survive. Today the SETUP row comes first and the others follow in list order, because the second pass appends them as it meets them. `std::stable_partition` states exactly that: elements that satisfy the condition move to the front, and both parts keep their relative order. Plain `std::partition` would not do, since it may reorder the other rows and so change the file.

Take a list where row 0 is a marked single item, row 2 is a marked SETUP, row 3 is a marked header and rows 4 and 5 are its marked members. The present passes give 2 from the first and 0, 4, 5 from the second, so the writing order is 2, 0, 4, 5. `MarkedRows` gives 0, 2, 4, 5, and the partition turns that into 2, 0, 4, 5. The header at row 3 is missing from both results, as it should be.

The totals do not depend on the order, but I still compute them before the partition, so the rows are measured in list order as they are now. For one marked row with two items of 100 and 50 bytes, `size.bytes` starts at 32, gains 20 for the group, then 124 and 74, and ends at 250 under both forms. With no rows to save, the vector is empty, the writing loop does not run, and `file` and `result` keep their starting values of -1 and 0.

For the marks I add `SetMarks`, which gives the rows from `first` up to but not including `end` the same mark. Toggling a header becomes one call over `r + 1` to `MembersEnd(list, r)`. `McsItemMarkAll` only has to choose its bounds: the whole list at the top level, or the header and its members inside a group. A header without members gives an empty range in the first case, because `MembersEnd` then returns `r + 1`, and a range of just the header in the second.

The member branch of `McsItemToggleMark` can lose a level of nesting. It counts the other members that still have the old state, but the count is only ever compared with zero, so a bool called `partial` says the same. The header is marked when `!marked || partial` holds and unmarked otherwise, which is a single `SetMark` call. In the branch that unmarks the header, `others` is always 0, so the partial flag is never set there, and a plain `if (partial)` after the call covers every combination. I keep the flag after the mark, since `PackedIndexSet` may well touch the partial flag when the mark changes.

With a header at row 2, unmarked members at rows 3, 4 and 5 and the cursor on row 4, the present code counts `others` as 2, marks the header and sets `PACKED_PARTIAL`. The new code finds `partial` true at row 3 and does the same two things. Pressing select again on row 4 finds no other marked member, so `others` is 0, `partial` is false, and the header loses its mark under both forms. When rows 3 and 5 are already marked and row 4 is not, marking row 4 gives `partial` false, and the header is marked without the partial flag being set.

`std::stable_partition` needs `<algorithm>`, which joins the other standard headers. No public signature changes, so the memory manager and the link application, which both enter through `McsItemListScreen`, are not affected. The comments move with the code they explain: the remark about counting members twice goes to `MarkedRows`, and the three-member example in the toggle is reworded around `partial` instead of the count.

The behaviour to pin down is what the user can observe. A test should mark a row before SETUP together with SETUP and a whole group, save, and check that SETUP is the first group in the file, that the others keep list order, and that the header's count and total match the contents. A second test should step through a group of three members, marking them one after another and unmarking them again, and check the header's marked and partial flags after each step. Marking everything should be checked both at the top level and inside a group with a second group next to it that must stay unmarked.

@@ -20,6 +20,7 @@
 #include "calcsys/shell/StorageScreens.h"
 #include "calcsys/shell/SystemSettings.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -90,6 +91,25 @@
     return k;
 }
 
+// Gives the rows first .. end - 1 the same mark.
+void SetMarks(FileListState* list, int first, int end, bool on)
+{
+    for (int k = first; k < end; ++k)
+        SetMark(list, k, on);
+}
+
+// The marked rows that hold items, in list order. Headers are left out so that their members,
+// which are rows of their own, are not taken twice.
+std::vector<int> MarkedRows(const FileListState* list)
+{
+    std::vector<int> rows;
+    for (int k = 0; k < list->count; ++k) {
+        if (Flag(list, k, PACKED_MARKED) && !IsHeader(list, k))
+            rows.push_back(k);
+    }
+    return rows;
+}
+
 int HeaderOf(const FileListState* list, int k)
 {
     // A header is its own answer. Without any header above, the walk stops at row 0.
@@ -232,14 +252,12 @@
     std::uint32_t bytes = kFileHeaderBytes;
 };
 
-SaveSize SizeOfMarked(FileListState* list)
+// The item count and file size for the rows that MarkedRows gave.
+SaveSize SizeOfMarked(FileListState* list, const std::vector<int>& rows)
 {
     SaveSize size;
-    for (int k = 0; k < list->count; ++k) {
-        // Header rows are skipped so that their members are not counted twice. One row with two
-        // items of 100 and 50 bytes gives 32 + 20 + 124 + 74 = 250.
-        if (!Flag(list, k, PACKED_MARKED) || IsHeader(list, k))
-            continue;
+    // One row with two items of 100 and 50 bytes gives 32 + 20 + 124 + 74 = 250.
+    for (int k : rows) {
         size.bytes += kGroupHeaderBytes;
         for (const McsListRecord& record : RowItems(&list->entries[k])) {
             ++size.items;
@@ -438,27 +456,21 @@
     const bool marked = mcs_item_list::Flag(list, r, PACKED_MARKED);
     if (mcs_item_list::IsHeader(list, r)) {
         // Toggling a header carries all its members along to the header's new state.
-        for (int k = r + 1; k < mcs_item_list::MembersEnd(list, r); ++k)
-            mcs_item_list::SetMark(list, k, !marked);
+        mcs_item_list::SetMarks(list, r + 1, mcs_item_list::MembersEnd(list, r), !marked);
     } else if (mcs_item_list::IsMember(list, r)) {
         const int h = mcs_item_list::HeaderOf(list, r);
-        // The other members that keep the header from showing r's new state fully.
-        int others = 0;
-        // Counts the other members that still have r's old state, which is the opposite of what r
-        // is about to get.
-        for (int k = h + 1; k < mcs_item_list::MembersEnd(list, h); ++k)
-            others += k != r && mcs_item_list::Flag(list, k, PACKED_MARKED) == marked ? 1 : 0;
-        // With three unmarked members, marking one leaves others at 2, so the header is marked and
-        // partial. Marking the last open one gives others 0, and the header is marked without
-        // setting partial. Unmarking the only marked member takes the last branch and unmarks the
-        // header.
-        if (!marked || others != 0) {
-            mcs_item_list::SetMark(list, h, true);
-            if (others != 0)
-                PackedIndexSet(&list->entries[h].index, PACKED_PARTIAL, 1);
-        } else {
-            mcs_item_list::SetMark(list, h, false);
-        }
+        const int end = mcs_item_list::MembersEnd(list, h);
+        // Whether another member still has r's old state, which is the opposite of what r is about
+        // to get, and so keeps the header from showing r's new state fully.
+        bool partial = false;
+        for (int k = h + 1; k < end; ++k)
+            partial = partial || (k != r && mcs_item_list::Flag(list, k, PACKED_MARKED) == marked);
+        // With three unmarked members, marking one makes the header marked and partial. Marking
+        // the last open one marks the header without setting partial. Unmarking the only marked
+        // member unmarks the header.
+        mcs_item_list::SetMark(list, h, !marked || partial);
+        if (partial)
+            PackedIndexSet(&list->entries[h].index, PACKED_PARTIAL, 1);
     }
     // The mark of the cursor row itself is left to this call, after the related rows are done.
     FileListToggleMark(list);
@@ -466,16 +478,12 @@
 
 void McsItemMarkAll(FileListState* list)
 {
-    if (list->folder[0] == '\0') {
-        for (int k = 0; k < list->count; ++k)
-            mcs_item_list::SetMark(list, k, true);
-        return;
-    }
     // Inside a group, the header is marked along with its members, and other groups stay
-    // untouched.
-    const int h = mcs_item_list::HeaderOf(list, list->cursor);
-    for (int k = h; k < mcs_item_list::MembersEnd(list, h); ++k)
-        mcs_item_list::SetMark(list, k, true);
+    // untouched. At the top level the whole list is marked.
+    const bool inGroup = list->folder[0] != '\0';
+    const int first = inGroup ? mcs_item_list::HeaderOf(list, list->cursor) : 0;
+    const int end = inGroup ? mcs_item_list::MembersEnd(list, first) : list->count;
+    mcs_item_list::SetMarks(list, first, end, true);
 }
 
 void McsItemOpenGroup(FileListState* list)
@@ -558,19 +566,16 @@
 
 int McsItemsSaveToFile(FileListState* list, std::uint16_t* path)
 {
+    std::vector<int> rows = mcs_item_list::MarkedRows(list);
     // The file's item count and byte total are passed to McsFileBegin, so they are added up before
     // anything is written.
-    const mcs_item_list::SaveSize size = mcs_item_list::SizeOfMarked(list);
+    const mcs_item_list::SaveSize size = mcs_item_list::SizeOfMarked(list, rows);
     McsFileHandle file = -1;
     int result = 0;
     // SETUP first, then the other rows in list order.
-    std::vector<int> rows;
-    for (int k = 0; k < list->count; ++k)
-        if (mcs_item_list::Flag(list, k, PACKED_MARKED) && !mcs_item_list::IsHeader(list, k) && mcs_item_list::RowName(list, k) == mcs_item_list::kSetupRow)
-            rows.push_back(k);
-    for (int k = 0; k < list->count; ++k)
-        if (mcs_item_list::Flag(list, k, PACKED_MARKED) && !mcs_item_list::IsHeader(list, k) && mcs_item_list::RowName(list, k) != mcs_item_list::kSetupRow)
-            rows.push_back(k);
+    std::stable_partition(rows.begin(), rows.end(), [list](int k) {
+        return mcs_item_list::RowName(list, k) == mcs_item_list::kSetupRow;
+    });
     for (int k : rows) {
         FileEntry* row = &list->entries[k];
         // The first row opens the file and is passed to McsFileBegin itself, so the loop goes on
